The hostile-header tests can pass for the wrong reason. The interrupted JPEG decodes are only expected to fail, with no sign that the same bytes decode when there is time to spare. The cancelled document decode has the same two-second limit as the deadline one, so a decoder that ignores Cancel still passes, and nothing checks how long either takes. The small and thumbnail JPEGs expected to decode are CMYK in a single scan. Please make these tests tell a working Cancel from a missed one, including a Cancel that arrives mid-decode, and cover ordinary RGB and small progressive pictures too.

These tests mostly assert that something does not happen: a decode gives no picture, or a status is `Failed`. That kind of check is weak on its own, because a decoder broken in an unrelated way satisfies it just as well. I want each refusal here to sit beside a case that shows what the refusal depends on.

The clearest gap is in the document test. Its loop runs with `cancelled` false and then true, but both rounds build `DecodeInterrupt::Scope` with `std::chrono::seconds(2)`. The second round is meant to prove that Cancel ends the decode, yet the deadline would end it two seconds later anyway. The checks only look for a null image and a non-empty `frameError()`, so both outcomes look the same.

With concrete values, take `cancel` true and a renderer that never looks at the flag. Today it works until the two-second limit, returns a null image with a reason, and the round passes. If the cancelled round has a limit of one minute and must finish in under 30000 ms, the same renderer runs to about 60000 ms and the time check fails. A renderer that honours the flag returns long before that and passes.

The loop also sets the flag before the decode starts. A check made once at the entry of `frameImageAtTime` would be enough to pass, although in real use a Cancel probably arrives while the work is under way. So I want a third case in which the flag starts false and another thread raises it after 200 ms. The image in `pdfWithHugeImage` claims 2000000 × 2000000 pixels, and the test's own comment says it never finishes, so the decode should still be running by then.

That third case has one limit I accept. If a renderer refuses such an image at once, the call returns before the flag goes up, and the round then says little about Cancel. It still passes correctly, since the image is null and the reason is present. Demanding that the call last at least 200 ms would forbid a quicker refusal, which is better behaviour, so I do not assert a lower bound.

The upper bound needs to be loose enough for a slow or loaded machine. Thirty seconds is fifteen times the deadline case's limit and half of the cancelled cases' limit, so it separates the outcomes without measuring performance. I apply it to the deadline round as well, because a decode that overruns its two seconds without end is exactly what these tests exist to catch. `QElapsedTimer` gives the figure in milliseconds, which reads well in a failure message, and the file already uses Qt Core.

The helper thread touches only the `std::atomic<bool>`; the scope is made on the test's own thread, where the decode is called. The flag can no longer be `const` in this test, but `Scope` already accepts a pointer to a const atomic, so a pointer to a mutable one converts. I start the thread in every round and let it return at once when it has nothing to do, which keeps the join unconditional. The join comes before the end of the round, so the flag outlives the thread that writes to it.

The JPEG interrupt test has the same weakness in a simpler form. Its two cases, cancelled with a minute's limit and past a zero limit, both expect `JpegDecoder::Status::Failed`. If the decoder rejected this 4000 × 3000 CMYK claim outright, both would still pass. I add a case with `cancel` false and a minute's limit, where `shouldStop()` is false and the status must be `Decoded`. That expectation is not new, because the budget test already has a row for a CMYK JPEG claiming the same size, also asked for as a 256 × 256 thumbnail, and it expects a picture.

The case table then needs a field saying whether the scope stops the work, and both the `shouldStop()` check and the expected status follow from it. The two existing cases keep their expectations unchanged. I also check that `deadline()` is set inside each scope: the file checks that it is unset afterwards, and that means little unless it was set before. After the scopes I decode the same bytes once more, which shows that an interrupted decode leaves nothing behind that fails the next one.

In the budget table, the two rows at the top that expect a picture are both `Ink::Cmyk` with `progressive` false. An RGB JPEG is the everyday case, so I add one small and one claiming 4000 × 3000 with a thumbnail box, plus a small progressive picture in each ink. `jpegClaiming` writes the same red in either ink, so these rows fit whatever the table already expects of a decoded picture. I leave out a large progressive row that should decode: a progressive decode probably holds coefficients for the whole frame, and whether that fits depends on the budget of the machine.

I considered splitting the document cases into separate tests, but each would need to write and open the same file again. A table inside the existing test matches how the JPEG tests are built, and `SCOPED_TRACE` already names the failing case. Reusing one opened document across the rounds also keeps the present behaviour of going from a timed-out decode to a cancelled one, a sequence worth keeping.

The standard headers for atomics, clocks, smart pointers and threads should be included directly, since the file uses `std::atomic`, `std::chrono` and `std::unique_ptr` itself and now starts a thread. The comment at the top gains a sentence about the new counterparts, and the one above the small CMYK row has to cover both inks. What still has to be checked is how the document renderer polls the flag mid-decode; the file's opening comment promises an end at Cancel, so I expect the new case to hold.

@@ -1,6 +1,7 @@
 // Files whose headers promise far more than their bytes hold: the decode stays within the
 // process's decoding budget, ends at its deadline or at Cancel, and the file gives no picture
-// rather than holding its thread.
+// rather than holding its thread. Modest claims, given the time, do come out as pictures: what
+// stops the others is the budget, the deadline or Cancel.
 
 #include "platform/DecodeInterrupt.h"
 #include "platform/DecodeMemoryBudget.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using hostilefiles::Ink;
 using hostilefiles::jpegClaiming;
@@ -30,9 +37,13 @@
         bool decodes;
     };
     const Case cases[] = {
-        // A small CMYK picture comes out in its colour.
+        // A small picture comes out in its colour, in either ink, in one scan or several.
         {"cmyk small", {8, 8}, Ink::Cmyk, false, {}, true},
+        {"cmyk small, progressive", {8, 8}, Ink::Cmyk, true, {}, true},
+        {"rgb small", {8, 8}, Ink::Rgb, false, {}, true},
+        {"rgb small, progressive", {8, 8}, Ink::Rgb, true, {}, true},
         {"cmyk 4000 x 3000, thumbnail", {4000, 3000}, Ink::Cmyk, false, {256, 256}, true},
+        {"rgb 4000 x 3000, thumbnail", {4000, 3000}, Ink::Rgb, false, {256, 256}, true},
         // What libjpeg may hold for a picture of that size is far beyond any budget: refused
         // before decoding, in one scan or several.
         {"cmyk huge, one scan", {65500, 65500}, Ink::Cmyk, false, {256, 256}, false},
@@ -68,19 +79,29 @@
         const char *name;
         bool cancelled;
         std::chrono::milliseconds limit;
+        bool stops;
     };
-    const Case cases[] = {{"cancelled", true, std::chrono::minutes(1)}, {"past its deadline", false, {}}};
+    const Case cases[] = {
+        {"cancelled", true, std::chrono::minutes(1), true},
+        {"past its deadline", false, {}, true},
+        // The same bytes with time to spare: the interrupt is what fails the others.
+        {"in time", false, std::chrono::minutes(1), false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::atomic<bool> cancel{c.cancelled};
         const DecodeInterrupt::Scope scope(&cancel, c.limit);
-        EXPECT_TRUE(DecodeInterrupt::shouldStop());
+        EXPECT_EQ(DecodeInterrupt::shouldStop(), c.stops);
+        EXPECT_TRUE(DecodeInterrupt::deadline());
         EXPECT_EQ(JpegDecoder::decode(data.constData(), size_t(data.size()), QSize(256, 256)).status,
-                  JpegDecoder::Status::Failed);
+                  c.stops ? JpegDecoder::Status::Failed : JpegDecoder::Status::Decoded);
     }
     // Out of the scopes nothing stops.
     EXPECT_FALSE(DecodeInterrupt::shouldStop());
     EXPECT_FALSE(DecodeInterrupt::deadline());
+    // Nor do the interrupted decodes leave anything behind that fails the next.
+    EXPECT_EQ(JpegDecoder::decode(data.constData(), size_t(data.size()), QSize(256, 256)).status,
+              JpegDecoder::Status::Decoded);
 }
 
 TEST(HostileHeaders, ADocumentImageClaimingTeraPixelsEndsWithItsReason)
@@ -95,11 +116,34 @@
     ASSERT_TRUE(pdf);
     // The page is small; the image on it is what never finishes.
     EXPECT_EQ(pdf->naturalSize(), QSize(200, 200));
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
-        const std::atomic<bool> cancel{cancelled};
-        const DecodeInterrupt::Scope scope(&cancel, std::chrono::seconds(2));
+    struct Case {
+        const char *name;
+        bool cancelled;
+        bool cancelledMeanwhile;
+        std::chrono::milliseconds limit;
+    };
+    // The cancelled ones have a minute, so that their deadline cannot be what ends them soon.
+    const Case cases[] = {
+        {"deadline", false, false, std::chrono::seconds(2)},
+        {"cancelled", true, false, std::chrono::minutes(1)},
+        {"cancelled meanwhile", false, true, std::chrono::minutes(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{c.cancelled};
+        const DecodeInterrupt::Scope scope(&cancel, c.limit);
+        std::thread canceller([&cancel, &c] {
+            if (!c.cancelledMeanwhile)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_TRUE(pdf->frameImageAtTime(MovieTime{0, 600}, QSize(100, 100)).isNull());
+        // In milliseconds: ample for a slow machine, and still half of the cancelled ones' limit.
+        EXPECT_LT(timer.elapsed(), 30000);
+        canceller.join();
         EXPECT_FALSE(pdf->frameError().isEmpty());
     }
 }
